In the registry tests, AddByHand always adds a USB device, so no test that uses it covers a device added at a typed network address. Let it add one too, leaving today's calls as they are. Also check that such a device gets its slot and tile, that the same model and variant is then refused over USB, and that a later search does not list the device again.

AddByHand runs the add dialog's sequence: BeginAddDevice, CompleteAddDevice, then AssignTilePos. It passes CompleteAddDevice a fixed false for the network option and an empty string for the address. A test that goes through the helper can therefore choose a model and a variant, but it always describes a USB device. The dialog also offers a LAN option with a typed address, and the helper has no way to express that choice. The combination of a typed address, a slot picked by BeginAddDevice and a tile is therefore out of its reach.

I want the helper to take the address as an optional last argument and to derive the network option from whether that address is empty. A separate bool would mirror AddDeviceChoice more closely, but every network test would then carry two arguments that say nearly the same thing. The one case this leaves out is the network option with an empty address. That case falls back to "USB" and can still be tested by calling CompleteAddDevice directly. A second helper for network devices would repeat the three calls, and their order is exactly what AddByHand exists to keep in one place.

For a call with model 8 and variant 3 and no address, the helper passes {8, 3, false, ""} today and passes the same values afterwards, so existing callers see no difference. With an address as the fifth argument, such a call does not compile today. Afterwards it passes the same model and variant with true and that address. The record should then hold kLinkLan and the address as typed. In a fresh context the device lands in slot 1 with tile position 0. The comment above the braced fields says that the network option is off and the address empty, so it has to change along with the call.

Two consequences of a network add deserve a test. First, the registry treats a device as a duplicate by model code and variant, not by link. Adding model 8 variant 3 over USB after the same pair was added at an address must therefore return -1 with "Device already on the list!" and leave slot 2 free. Second, a search result counts as known when its address and link mode match an occupied slot. A hand-added LAN device found again at its typed address must therefore give an empty merge result and "No new Device(s) found".

The opposite case belongs beside the second check, because otherwise a merge that never listed anything would pass. A device added over USB stores "USB" as its address, so a LAN result of the same model matches nothing and is new. With slots 1 and 2 taken, it should fill slot 3. I do not assert TileWindow for the network device, because the value CompleteAddDevice gives it for a LAN link still has to be checked.

@@ -28,12 +28,14 @@
 // Runs the add dialog's three calls in order. BeginAddDevice picks a free slot, or refuses with a
 // message and yields nothing. CompleteAddDevice fills that slot. Only then does AssignTilePos
 // place its tile. Both refusals return -1, so a test can compare the returned slot directly.
-int AddByHand(AppContext& ctx, ScriptedPrompter& prompter, std::uint8_t model, std::int16_t variant = 0) {
+int AddByHand(AppContext& ctx, ScriptedPrompter& prompter, std::uint8_t model, std::int16_t variant = 0,
+              const std::string& address = {}) {
     const auto slot = BeginAddDevice(ctx, prompter);
     if (!slot) return -1;
-    // The braced fields are model, variant, the network option (off here) and the typed address
-    // (empty), in the order NetworkOptionKeepsTypedAddress also uses.
-    if (!CompleteAddDevice(ctx, prompter, *slot, {model, variant, false, ""})) return -1;
+    // The braced fields are model, variant, the network option and the typed address, in the order
+    // NetworkOptionKeepsTypedAddress also uses. Giving an address turns the network option on;
+    // without one the device is added over USB.
+    if (!CompleteAddDevice(ctx, prompter, *slot, {model, variant, !address.empty(), address})) return -1;
     AssignTilePos(ctx, *slot);
     return *slot;
 }
@@ -175,6 +177,33 @@
     EXPECT_EQ(ctx.device(2).Address, "USB");
 }
 
+TEST(AddDevice, NetworkDeviceTakesSlotAndTile) {
+    AppContext ctx;
+    ScriptedPrompter prompter;
+    ASSERT_EQ(AddByHand(ctx, prompter, 8, 3, "192.0.2.7"), 1);
+    EXPECT_EQ(ctx.device(1).LinkMode, kLinkLan);
+    EXPECT_EQ(ctx.device(1).Address, "192.0.2.7");
+    EXPECT_EQ(ctx.device(1).TilePos, 0);
+    // The link does not make a device distinct: the same model and variant over USB is refused.
+    EXPECT_EQ(AddByHand(ctx, prompter, 8, 3), -1);
+    EXPECT_EQ(prompter.lastText(), "Device already on the list!");
+    EXPECT_FALSE(ctx.device(2).isPresent());
+}
+
+TEST(AddDevice, SearchKnowsTypedAddress) {
+    AppContext ctx;
+    ScriptedPrompter prompter;
+    ASSERT_EQ(AddByHand(ctx, prompter, 8, 3, "192.0.2.7"), 1);
+    ASSERT_EQ(AddByHand(ctx, prompter, 6), 2);
+    // The search finds the network device where the user said it is, so it is not listed again.
+    ctx.foundTable[0] = Found("192.0.2.7", 8);
+    EXPECT_TRUE(MergeFoundDevices(ctx, prompter).empty());
+    EXPECT_EQ(prompter.lastText(), "No new Device(s) found");
+    // The USB device has no network address to match, so a found device of its model is new.
+    ctx.foundTable[1] = Found("127.0.0.3", 6);
+    EXPECT_EQ(MergeFoundDevices(ctx, prompter), std::vector<int>{3});
+}
+
 TEST(TilePos, FirstSevenFillColumnZeroThenColumnOne) {
     AppContext ctx;
     for (int slot = 1; slot <= 9; ++slot) {
